The comment at the top of the replacement benchmark promises that a row whose results differ is reported as an error. The rows for escaping and wildcards do not keep that promise: the library function and the hand-written loop are each timed, but their outputs are never compared. If one of them produced a different text, both timings would still be printed as if they were comparable. Before timing, each of these rows should confirm that library and loop give the same text for its name, and be reported as an error if not. The timed work should stay as it is.

The `regexp_translate` rows come in pairs: one row times `RE_Translate::escape` or `RE_Translate::translateWildcard`, and the other times a loop written by hand that should do the same job. Today `translate_ours` receives only the library function and the name, and `translate_by_hand` receives only the loop and the name. Neither function has the other implementation at hand, so neither can notice that the two disagree. The opening comment, however, says without restriction that a row whose results differ is reported as an error.

That matters because the comparison is the whole point of these pairs. A loop that forgets one of the special characters does less work and makes the library look slow, while a library function that drops a backslash looks faster than it should. In both cases the benchmark prints two plausible times, and nothing tells the reader that they measure different work.

Take an escape name of `kNameLength` units that contains a single hyphen and otherwise only letters. `RE_Translate::escape` is documented to put a backslash before the hyphen, so it produces `kNameLength + 1` units. Suppose the loop lacked its case for the hyphen: it would return `kNameLength`. Under the present code both rows start timing right away and report no error. With the check, the two views have different lengths, so both rows are skipped with "the result is another". When the loop does handle the hyphen, both sides give `kNameLength + 1` identical units and the timing proceeds.

Comparing lengths alone would not be enough. In the wildcard translation a question mark becomes a single dot. A loop that copied the question mark unchanged would return the same length for a name of letters and one question mark, but a different text. I therefore compare two `std::u16string_view` objects, which covers length and content together. Nothing behind the reported length takes part in the comparison, so uninitialised units at the end of either buffer do no harm.

I put the check into one function, `same_translation`, and call it at the start of both timing functions. Checking only the library row would be smaller, but a mismatch does not say which side is wrong. Someone who filters the run down to the loop row should also learn that its time is no fair baseline. I also considered a fixed expected string for each name, but that would be a third version of the same rules to keep up to date, and the pair already contains two independent implementations.

The library form works in place and takes length and capacity by address, so the check copies the name into its own buffer first. Its header allows any memory when the result is known to fit. A buffer of `2 * kNameLength` units is enough, because each input unit turns into at most two units under either translation. The timing functions already use buffers of that size. I build the view from the pointer that the translation returns, because that is where the header says the result is. The loop writes into a second buffer, so the two outputs cannot overwrite each other.

The check runs before the timed `for` loop, so its copy and its two calls are not counted. After `SkipWithError` the timing function returns at once and does not enter the loop. Both functions now need the translation as well as the loop, so the `Loop` alias has to stand before the first of them and all four registrations pass both. The narrow overloads of the `RE_Translate` functions still have to be excluded; two local pointers of type `Translation` do that once for each pair, instead of repeating a cast in every call.

By the documented rules, library and loop should agree on the present names, so I expect all four rows to keep reporting times. That still has to be confirmed by running them. To see the check work, it is enough to remove from a loop, temporarily, one case whose character occurs in that pair's name: both rows of that pair should then turn into errors, while the other pair stays unaffected. I also extend the opening comment, so that it says what the escape and wildcard rows are compared with.

@@ -4,6 +4,7 @@
 // The peers write the result into a buffer that holds it; ours streams it into one.
 // "ours_in_buffer" is RE_Replace::replace on a buffer that the text is copied into each time. A row
 // whose results differ is reported as an error. The words are ones that all engines take for words.
+// For escaping and wildcards, the library's result and the loop's are compared with each other.
 #include <benchmark/benchmark.h>
 #include <qxut/util/heap.h>
 
@@ -263,10 +264,31 @@
 }
 
 using Translation = char16_t* (*)(char16_t*, size_t*, size_t*);
+using Loop = size_t (*)(const char16_t*, size_t, char16_t*);
+
+// Runs both once, untimed, and compares length and content. Where they differ, the row is skipped
+// with an error and the result is false. Either side may be the wrong one, so both rows of a pair
+// make this check.
+bool same_translation(benchmark::State& state, Translation translation, Loop loop,
+                      const char16_t* name) {
+    char16_t ours[2 * kNameLength];
+    std::memcpy(ours, name, kNameLength * sizeof(char16_t));
+    size_t length = kNameLength;
+    size_t capacity = 2 * kNameLength;
+    const char16_t* const result = translation(ours, &length, &capacity);
+    char16_t by_hand[2 * kNameLength];
+    const size_t expected = loop(name, kNameLength, by_hand);
+    if (std::u16string_view(result, length) == std::u16string_view(by_hand, expected)) return true;
+    state.SkipWithError("the result is another");
+    return false;
+}
+
 // Translation works in place with length and capacity passed by address, so the name is copied
 // into the buffer on every pass and that copy is timed. DoNotOptimize on `name` keeps the compiler
 // from treating the constant input as known.
-void translate_ours(benchmark::State& state, Translation translation, const char16_t* name) {
+void translate_ours(benchmark::State& state, Translation translation, Loop loop,
+                    const char16_t* name) {
+    if (!same_translation(state, translation, loop, name)) return;
     char16_t buffer[2 * kNameLength];
     for (auto _ : state) {
         benchmark::DoNotOptimize(name);
@@ -279,10 +301,11 @@
     }
 }
 
-using Loop = size_t (*)(const char16_t*, size_t, char16_t*);
 // The loop writes into a separate buffer, so this row has no copy. The ours row includes a 40-unit
 // memcpy that this row lacks.
-void translate_by_hand(benchmark::State& state, Loop loop, const char16_t* name) {
+void translate_by_hand(benchmark::State& state, Translation translation, Loop loop,
+                       const char16_t* name) {
+    if (!same_translation(state, translation, loop, name)) return;
     char16_t buffer[2 * kNameLength];
     for (auto _ : state) {
         benchmark::DoNotOptimize(name);
@@ -305,15 +328,16 @@
         add("pcre2_jit", replace_all<Pcre2<true>>);
         add("icu", replace_all<Icu>);
     }
-    // The cast gives the pointer the Translation type that translate_ours takes.
-    benchmark::RegisterBenchmark("regexp_translate/escape/ours", translate_ours,
-                                 static_cast<Translation>(RE_Translate::escape), kFileName);
-    benchmark::RegisterBenchmark("regexp_translate/escape/loop", translate_by_hand, escape_by_hand,
-                                 kFileName);
-    benchmark::RegisterBenchmark("regexp_translate/wildcard/ours", translate_ours,
-                                 static_cast<Translation>(RE_Translate::translateWildcard),
-                                 kWildcard);
-    benchmark::RegisterBenchmark("regexp_translate/wildcard/loop", translate_by_hand,
+    // The type of the pointers chooses the UTF-16 form of each function.
+    const Translation escape = RE_Translate::escape;
+    const Translation wildcard = RE_Translate::translateWildcard;
+    benchmark::RegisterBenchmark("regexp_translate/escape/ours", translate_ours, escape,
+                                 escape_by_hand, kFileName);
+    benchmark::RegisterBenchmark("regexp_translate/escape/loop", translate_by_hand, escape,
+                                 escape_by_hand, kFileName);
+    benchmark::RegisterBenchmark("regexp_translate/wildcard/ours", translate_ours, wildcard,
+                                 wildcard_by_hand, kWildcard);
+    benchmark::RegisterBenchmark("regexp_translate/wildcard/loop", translate_by_hand, wildcard,
                                  wildcard_by_hand, kWildcard);
 }
 
